Tone and Tune misbehave when their arguments leave the ordinary range. A negative sample rate or channel count turns into an enormous buffer request, an infinite length has no defined result, and a NaN level reaches the integer conversion. A pitch too high for the sample rate comes out as a different, lower pitch. Treat a negative rate or channel count as an empty sound, report an impossibly long sound with std::length_error, make NaN values silent, and leave out pitches the rate cannot represent. Ordinary arguments must keep giving the same samples, because test fixtures depend on them.

Silence sizes the buffer for the whole sound, and it guards only one argument. std::max turns a negative length into zero, but sampleRate and channels go into the arithmetic unchecked. The rounded product and the channel count are then cast to std::size_t, where a negative number becomes a value close to the top of the unsigned range.

Take a length of 1 second, a rate of -44100 and two channels. The product is -44100, the cast makes it 2^64 - 44100 on a 64-bit build, and the multiplication by 2 wraps to 2^64 - 88200. The vector then refuses with a length error that says nothing about the sign. Under the new lines the same call returns before any arithmetic, with an empty samples vector and the rate and channel count stored as they were passed.

I prefer an empty sound to an exception for this case. A negative length already counts as zero, a rate or channel count of zero already gives no samples, and Pcm::Frames returns 0 when channels is not positive. Negative values therefore join a rule that exists. Throwing for zero as well would be stricter, but it would change what a zero argument gives today.

A length that is too large is different, because an empty result would hide that the request cannot be met. With infinite seconds, std::llround receives infinity and its result is unspecified. If it yields the lowest long long, the cast gives 2^63 frames, and for stereo the multiplication wraps to 0, so the caller silently gets an empty sound. The new lines keep the rounded count as a double, compare it with the vector's max_size divided by the channel count, and throw std::length_error before any conversion to an integer. That is the type the vector itself uses for an oversized request. A length that passes this check can still be more than the machine has memory for, and the allocation then fails in its usual way.

The comparison uses >= because max_size divided by the channels may round up when it becomes a double. Refusing the boundary itself costs nothing in practice and keeps the following cast and multiplication in range. std::round and std::llround both round halves away from zero, so half a second at 44100 Hz is still 22050 frames. A NaN length is already harmless, since std::max(0.0, seconds) returns its first argument when the comparison is false. I record that in the comment, because swapping the two arguments would break it.

ToSample has a smaller hole. std::clamp returns NaN unchanged, and std::lround of NaN is unspecified, so the resulting sample depends on the platform. NaN arrives with a NaN level, and also with an infinite level wherever the wave is exactly zero, because infinity times zero is NaN. Returning 0 for NaN handles both. The other frames at an infinite level still clamp to 32767 or -32767. Doing this in ToSample is better than checking level in Tone and Tune separately, because the conversion is the step that cannot accept NaN.

The last gap concerns pitch. A sampled sine at or above half the sample rate does not sound at its own frequency. Tone with 7000 Hz, a rate of 8000 and level 0.5 has the value -0.5 at frame 2, which becomes the sample -16384, and the frames as a whole trace an inverted 1000 Hz tone. Someone asking for 7000 Hz gets a plausible but wrong sound. With the new lines that frame, like the others, stays 0. Silence is honest here, since the rate cannot carry the pitch at all.

Note has the same problem in its overtones. For a 440 Hz note at a rate of 2000, the fundamental and the 880 Hz overtone fit below 1000 Hz, but the 1320 Hz overtone folds back to 680 Hz and sounds out of tune. So Note needs the sample rate, and each partial is included only if its frequency fits. I leave the divisor at 1.5 when a partial is missing: the note stays within -1 and 1, and the remaining partials keep their loudness. Lowering the divisor would make a note louder merely because it lost an overtone.

One helper, Carries, makes the decision for both functions. It tests for strictly below half the rate, written so that a NaN or infinite frequency also fails. It takes the absolute value, because a negative frequency is just an inverted sine and should be judged by its size.

Existing fixtures must not shift. In Note I keep computing w as before and multiply it by the partial's number, rather than building a phase from the multiplied frequency, which could round differently for the third partial. Callers use a 1234 Hz tone at 8000 Hz, well below the 4000 Hz limit, and tunes at 44100 Hz. At 8000 Hz a note keeps all its partials as long as its fundamental is below about 1333 Hz. The tune's notes are probably all lower than that, but the scale still has to be checked.

Tests should pin down that a negative rate and a negative channel count each give zero frames from both functions, and that infinite seconds throws std::length_error for mono and stereo alike. A NaN level should give the expected number of frames, all zero. A 7000 Hz tone at 8000 Hz should be silent, while 3999 Hz at the same rate should not be. Comparing a tune at 44100 Hz with samples taken beforehand would guard the ordinary case.

@@ -3,6 +3,9 @@
  * right length from Silence, then overwrite it frame by frame, passing each value through
  * ToSample. The random generator is local to Tune and seeded by its caller, so equal arguments
  * give equal sound.
+ *
+ * Arguments out of range have a defined result too: Silence settles the length, rate and channel
+ * count, ToSample turns NaN into silence, and Carries keeps out pitches too high for the rate.
  */
 #include "tools/GeneratedSound.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace demo {
 
@@ -22,28 +26,57 @@
     Pcm pcm;
     pcm.sampleRate = sampleRate;
     pcm.channels = channels;
-    // A negative length counts as zero. Half a second at 44100 Hz is 22050 frames, which in stereo
+    // Without a rate or a channel there are no frames. A negative number must not get further,
+    // since the unsigned arithmetic below would make a huge count of it.
+    if (sampleRate <= 0 || channels <= 0)
+        return pcm;
+
+    // A negative length counts as zero. So does NaN, because std::max returns its first argument
+    // when the comparison is false. Half a second at 44100 Hz is 22050 frames, which in stereo
     // makes 44100 samples.
-    const auto frames = static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * sampleRate));
-    pcm.samples.assign(frames * static_cast<std::size_t>(channels), 0);
+    const double frames = std::round(std::max(0.0, seconds) * sampleRate);
+
+    // The check is made on the double, as an infinite or huge count has no integer to convert to.
+    const auto channelCount = static_cast<std::size_t>(channels);
+    const std::size_t mostFrames = pcm.samples.max_size() / channelCount;
+    if (frames >= static_cast<double>(mostFrames))
+        throw std::length_error("The generated sound is too long to hold in memory");
+    pcm.samples.assign(static_cast<std::size_t>(frames) * channelCount, 0);
     return pcm;
 }
 
 std::int16_t ToSample(double value)
 {
+    // NaN passes through clamping, and rounding it gives an unspecified number. It comes from a
+    // NaN level, or from an infinite one where the wave is exactly zero.
+    if (std::isnan(value))
+        return 0;
     // Clamping comes first so that too loud a value stays at 32767 or -32767 instead of
     // overflowing 16 bits.
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
-// A plucked-sounding note: fundamental and two overtones, 5 ms attack, exponential decay.
-double Note(double frequency, double t)
+// Whether a sine of this frequency can be told apart at the sample rate. From half the rate up it
+// would sound as another, lower pitch: 7000 Hz sampled at 8000 Hz comes out as 1000 Hz. The answer
+// for a NaN or infinite frequency is no.
+bool Carries(int sampleRate, double frequency)
+{
+    return 2 * std::abs(frequency) < sampleRate;
+}
+
+// A plucked-sounding note: fundamental and two overtones, 5 ms attack, exponential decay. Those of
+// the three that the sample rate cannot carry are left out.
+double Note(double frequency, double t, int sampleRate)
 {
     const double attack = std::min(1.0, t / 0.005);
     const double decay = std::exp(-3.0 * t);
     const double w = 2 * Pi * frequency * t;
-    // 1.5 is the sum of the three weights, which keeps the note within -1 and 1.
-    return attack * decay * (std::sin(w) + 0.35 * std::sin(2 * w) + 0.15 * std::sin(3 * w)) / 1.5;
+    const auto partial = [&](int number, double weight) {
+        return Carries(sampleRate, number * frequency) ? weight * std::sin(number * w) : 0.0;
+    };
+    // 1.5 is the sum of the three weights, which keeps the note within -1 and 1. It stays the
+    // divisor when a partial is left out, so that the others keep their loudness.
+    return attack * decay * (partial(1, 1.0) + partial(2, 0.35) + partial(3, 0.15)) / 1.5;
 }
 
 }  // namespace
@@ -51,6 +84,9 @@
 Pcm Tone(double seconds, int sampleRate, int channels, double frequency, double level)
 {
     Pcm pcm = Silence(seconds, sampleRate, channels);
+    // Silence of the requested length is better than a tone of the wrong pitch.
+    if (!Carries(sampleRate, frequency))
+        return pcm;
     const std::size_t frames = pcm.Frames();
     for (std::size_t i = 0; i < frames; ++i) {
         const std::int16_t sample =
@@ -86,10 +122,10 @@
         // note. Melody and bass both start over after 32 steps, or 8 s.
         const auto step = static_cast<std::size_t>(t / NoteSeconds);
         const double inNote = t - static_cast<double>(step) * NoteSeconds;
-        const double lead = Note(melody[step % melody.size()], inNote);
+        const double lead = Note(melody[step % melody.size()], inNote, sampleRate);
         const std::size_t bar = step / NotesPerBar;
         const double inBar = t - static_cast<double>(bar * NotesPerBar) * NoteSeconds;
-        const double low = Note(bass[bar % bass.size()], inBar);
+        const double low = Note(bass[bar % bass.size()], inBar, sampleRate);
         // Each mix's weights add up to 1, so no channel exceeds `level`.
         const double left = level * (0.7 * lead + 0.3 * low);
         const double right = level * (0.45 * lead + 0.55 * low);
